The corpus tests spend more time and memory on recorded streams than their checks need. The thread test keeps every thread's stream of every file until all threads have finished, so it holds four further sets of streams beside the reference set. The summary-information test compares the same two streams twice, and the well-formedness test goes over a file's event names twice to balance page starts and ends. Streams carry pictures as Base64 text, so this grows with the corpus. Please cut this waste. Every check must stay as strict and still name the file, and the thread where there is one.

The thread test is the expensive one. It records each file once into `alone`, then sizes `together` as `THREADS` vectors of `files.size()` strings, and each thread records straight into `together[t][i]`. Nothing is compared until the final loop, so by then the process holds one reference set and four more complete sets. `bridge_record_events` writes pictures and embedded fonts into the stream as Base64 text, and `record_events` does the same when no `binaries` argument is given, so a single stream can be large.

Those four sets exist only to answer one yes-or-no question per file and thread. The reference stream in `alone` is complete before any thread starts and is only read afterwards, so a thread can answer the question itself as soon as it has its stream. I therefore let each thread record into a local string, compare it with `alone[i]`, and keep just the answer. The local string dies at the end of the iteration, so at most one finished stream per thread is alive beside the reference set.

Take three files whose streams are 10 MB each. Under the present lines the reference set is 30 MB and `together` grows to 120 MB, so about 150 MB of stream text is held when the final loop begins. Under the new lines the reference set is still 30 MB, and the four threads hold at most 40 MB of finished streams between them, whatever the number of files. The answers themselves take twelve bytes. The parser's own working memory comes on top in both cases.

There is a smaller gain in time as well. Today the main thread makes all the comparisons one after another, over strings that were written long before. The bridge lets only one call parse at a time, so a thread that compares its own stream can probably do so while another one parses. The walk order stays as it is: with eight files, thread 1 still starts at index 2, so different files still overlap.

I considered keeping a hash of each stream instead, which would shrink the reference set too. That would weaken an exact comparison into a probable one, and a test that exists to catch rare interference should not do that. Calling `EXPECT_TRUE` inside the threads is another option, but keeping the expectations on the main thread leaves failures in file order within each thread. For the answers I use `char` rather than `bool`, because `std::vector<bool>` packs its elements into shared words and I would rather not have to argue about concurrent writes. Each answer starts at 0, so a file that a thread somehow never reached counts as a failure.

In the summary-information test, `with_summary == without_summary` is evaluated once for the expectation and again for the `identical` counter. Equal streams are the expected case, and equality is also the costly case, because the comparison has to read to the end. For two equal streams of 10 MB the present lines go through that pair twice, and the new ones go through it once and use the result in both places. The counter and the expectation then cannot disagree either.

The page check calls `count_events` twice over `checked.names`, which holds one entry per event. One loop can count both names. For the names `startPage`, `insertText`, `endPage` the present lines make six string comparisons in two walks; the new loop makes the same six in one walk and arrives at 1 and 1. This is the least of the three savings, but it is the same kind of repeated pass over a recording. I keep two separate counts instead of one running balance, so that a failure still shows both numbers.

No new test is needed, since these are the tests, and what matters is that they pin down the same facts. A thread's stream must still equal the reference byte for byte, both summary variants must still match, and page starts must still equal page ends. The messages still carry the corpus name and, in the thread test, the thread number. The one difference someone reading a failure would notice is the expression that gtest prints, which now names the stored result or count.

@@ -38,8 +38,14 @@
         const auto* data = reinterpret_cast<const char*>(bridge_events_bytes(events, &length));
         const auto checked = check_stream({ data, length });
         EXPECT_EQ(checked.error, "") << corpus_name(path);
-        EXPECT_EQ(count_events(checked.names, "startPage"), count_events(checked.names, "endPage"))
-            << corpus_name(path);
+        // Both counts in one walk: there is a name for every event of the file.
+        std::size_t pages_started = 0;
+        std::size_t pages_ended = 0;
+        for (const auto& name : checked.names) {
+            pages_started += name == "startPage";
+            pages_ended += name == "endPage";
+        }
+        EXPECT_EQ(pages_started, pages_ended) << corpus_name(path);
         bridge_events_free(events);
     }
     std::printf("corpus: %d recorded, %d unsupported, %d failed\n", codes[BRIDGE_OK], codes[BRIDGE_UNSUPPORTED],
@@ -63,8 +69,10 @@
             continue;
         }
         EXPECT_EQ(code_with, code_without) << corpus_name(path);
-        EXPECT_TRUE(with_summary == without_summary) << corpus_name(path);
-        identical += with_summary == without_summary;
+        // Equal streams are read to their end to compare them, so this is done once.
+        const bool same = with_summary == without_summary;
+        EXPECT_TRUE(same) << corpus_name(path);
+        identical += same;
     }
     std::printf("corpus: %d streams identical, %zu rescued\n", identical, rescued_pages.size());
     // Two Publisher 2003 files whose DocumentSummaryInformation libmspub cannot read; LibreOffice shows 2 and 4
@@ -134,14 +142,20 @@
         record_events(inputs.back().data(), inputs.back().size(), alone.back());
     }
     constexpr int THREADS = 4;
-    std::vector<std::vector<std::string>> together(THREADS, std::vector<std::string>(files.size()));
+    // For each thread and file, whether the thread's stream equals the one recorded alone. Only this answer is kept:
+    // the streams hold pictures as text, and a full set of them per thread would take several times the memory.
+    // Not vector<bool>, whose elements share words. A file that a thread never reached stays 0 and fails.
+    std::vector<std::vector<char>> same(THREADS, std::vector<char>(files.size(), 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             // Each thread walks the files from a different start, so that different files overlap.
             for (std::size_t n = 0; n < files.size(); ++n) {
                 const std::size_t i = (n + t * files.size() / THREADS) % files.size();
-                record_events(inputs[i].data(), inputs[i].size(), together[t][i]);
+                // Compared here and dropped, so that a thread holds one finished stream at a time.
+                std::string stream;
+                record_events(inputs[i].data(), inputs[i].size(), stream);
+                same[t][i] = stream == alone[i];
             }
         });
     }
@@ -149,7 +163,7 @@
         thread.join();
     for (int t = 0; t < THREADS; ++t) {
         for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(together[t][i] == alone[i]) << corpus_name(files[i]) << " on thread " << t;
+            EXPECT_TRUE(same[t][i]) << corpus_name(files[i]) << " on thread " << t;
     }
 }
 
